Applying a wide linear or PLS model costs more than it should. Matching the model's names compares every name with every column. A PLS model, or a linear model with standardized coefficients, goes over the result column once per variable, and a PLS model with several responses reads all its predictors again for each response. Plain linear models already take eight variables per pass. Bring the other two up to that, and make name matching scale with the number of names and columns. Estimates must stay identical to the last bit, and matched columns and missing names must not change.

The cost of applying a model grows with its number of variables in three places, and a model built on spectra can easily have a thousand of them. The first place is MatchModelColumns, the second is the loop in LinearEstimator for standardized coefficients, and the third is the loop in PLSEstimator. None of them gives a wrong result. They do far more memory traffic and comparing than the work requires.

MatchModelColumns builds a vector with the match form of each column name and then scans that whole vector for each model name. The scan does not stop at a hit, because the last matching column has to win. With 1000 names and 1200 columns that is 1,200,000 string comparisons before a single row is estimated.

LinearEstimator already has a fast path: when the coefficients are not standardized, it hands groups of eight inputs to AddEightTerms, which reads and writes the result once per group. When standardized is true that path is skipped, and each variable makes its own pass over the result, with a subtraction, a multiplication and a division per row. A standardized model with 20 variables therefore makes 20 passes per block.

PLSEstimator never uses AddEightTerms, although its terms have exactly the form that function adds. Its loops are also nested with the responses outside and the predictors inside. A full block is 8192 rows, so one input column of a block is 64 KiB, and 1000 predictors come to about 65 MB. That does not stay in any ordinary cache, so with three responses the same inputs are probably fetched from memory three times. The comment at kBlockRows, which says that a block of inputs stays in the caches, does not hold for such a model.

For the names I use a QHash from match form to column number. Inserting the columns in ascending order means that a later column with the same form replaces an earlier one, which is the rule the scan implements. QString equality is the same exact comparison in both cases, and a lookup that finds nothing gives 0, so the missing names are collected as before and in the same order.

As an example I take the rule nmUpperAZ, the columns "A ", " b" and "a", and the model names "a" and "x". The column forms are "A", "B" and "A". The present scan sets col to 1 and then to 3 for "a", leaves it at 0 for "x", and reports "x" as missing. With the hash, the third insertion replaces the first, so "a" gives 3 again, and "x" gives 0 and is reported. The difference is three insertions and two lookups instead of six comparisons, and that gap widens with the product of the two counts.

For the arithmetic, the constraint that matters is that estimates stay bit for bit the same. Floating-point addition is not associative, so I cannot sum eight terms separately and add that sum to the result. AddEightTerms starts from Y[r] and adds the terms from left to right, which rounds exactly as eight separate passes do. I give the standardized form a sibling with the same shape, AddEightStandardizedTerms, built for the same vector units and likewise without fused multiply-adds.

It is tempting to divide each coefficient by its standard deviation once and then reuse the plain kernel with a shifted constant. That would be faster still, but it rounds differently. With a value of 49, a mean of 0, a coefficient of 1 and a standard deviation of 49, the present expression computes 49 * 1 / 49 and gives exactly 1. Multiplying 49 by a stored 1/49 gives 0.9999999999999999. For a discriminant model such a difference could move a row across the threshold, so the new kernel keeps the subtraction, the multiplication and the division in their present order.

Both kernels need the same handling of a count that is not a multiple of eight. I put that into two small functions, AddTerms and AddStandardizedTerms, which take whole groups first and then the remaining terms one by one. LinearEstimator then only chooses between them. The 20-variable standardized model makes two group passes and four single ones, six in place of 20. A model with fewer than eight variables goes through the single-term loop as it does now.

In PLSEstimator I also change the nesting. All responses first receive their constant. Then each group of up to eight predictors is added to every response before the next group is touched. Eight input columns of a full block take 512 KiB, which has a fair chance of staying in the second or third cache level while the responses take turns. For 1000 predictors and three responses, the passes over a result column fall from 3000 to 375 per block, and the predictors of a group are read again while they are still close. Each response still sees its own terms in ascending predictor order, so its rounding does not change.

The present predictor loop has two bounds: k stays below the number of predictor columns and below the number of coefficient rows. I keep both by taking the smaller of the two as the number of terms, which also keeps indexing inside the coefficient column. The class thresholds are applied after all terms have been added. The comparison is still "above", giving 1.0 or 0.0, and since no response reads another response's values, doing this in a separate loop changes nothing.

I considered making kBlockRows smaller so that a wide block would fit the caches. The constant applies to the blocks of every estimator, though, and smaller blocks mean more calls and shorter runs for narrow models, which have no problem today. No fixed size suits both three variables and a thousand. Grouping inside the estimator adapts to the model, so the block size stays and only its comment is corrected. The group size gets a name beside it, because the helper functions and the PLS loop must agree with what the eight-term kernels take.

A variable with a standard deviation of 0 still divides by zero and gives an infinity or a NaN, exactly as now. Deciding what such an estimate should mean is a different question, and I leave it alone. The linear and PLS estimators still keep no changing state between calls, so they remain as suitable for several threads as they are today. The program's model windows obtain their estimators through these same functions, and no signature changes.

Tests should compare bits and not use a tolerance. For linear models, standardized and plain, I would run 7, 8, 9 and 20 variables against a simple loop over single rows that adds the terms in model order. For PLS I would use several responses with the same predictor counts, with and without Binary, and include a row count just above 8192 so that a short last block occurs. For matching, a test should pin down duplicate column names, outer blanks, both rules, and the order of the missing names.

@@ -11,6 +11,8 @@
 #include "statistics/plsmodel.h"
 #include "statistics/rndforest.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,17 +39,15 @@
 std::vector<int> MatchModelColumns(const TDataTable &Data, const QStringList &Names,
                                    TNameMatch Rule, QStringList &Missing) {
   Missing.clear();
-  std::vector<QString> columns;
-  columns.reserve(size_t(Data.NrOfColumns()));
+  // A later column replaces an earlier one of the same name, so the last one is found.
+  QHash<QString, int> columns;
+  columns.reserve(Data.NrOfColumns());
   for (int c = 1; c <= Data.NrOfColumns(); ++c)
-    columns.push_back(MatchForm(Data.ColName(c).trimmed(), Rule));
+    columns.insert(MatchForm(Data.ColName(c).trimmed(), Rule), c);
   std::vector<int> found;
   found.reserve(size_t(Names.size()));
   for (const QString &name : Names) {
-    const QString wanted = MatchForm(name, Rule);
-    int col = 0;
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (columns[c] == wanted) col = int(c) + 1;
+    const int col = columns.value(MatchForm(name, Rule), 0);
     if (col == 0) Missing << name;
     found.push_back(col);
   }
@@ -68,9 +68,13 @@
 
 namespace {
 
-// Rows per call of an estimator: a block of inputs and results stays in the caches while the
-// estimator passes over it column after column.
+// Rows per call of an estimator: a block of a few inputs and the results stays in the caches
+// while the estimator passes over it. The inputs of a wide model do not fit there together; its
+// estimator takes them in groups.
 constexpr int kBlockRows = 8192;
+
+// Inputs per group of a linear equation: what AddEightTerms and AddEightStandardizedTerms take.
+constexpr size_t kTermsAtOnce = 8;
 
 bool ReadAsStored(const TDataTable &Data, int Col) {
   return Col >= 1 && Col <= Data.NrOfColumns() && !Data.IsCategorial(Col);
@@ -98,6 +102,48 @@
   for (int r = 0; r < Count; ++r)
     Y[r] = Y[r] + b0 * v0[r] + b1 * v1[r] + b2 * v2[r] + b3 * v3[r] + b4 * v4[r] + b5 * v5[r] +
            b6 * v6[r] + b7 * v7[r];
+}
+
+// The same for standardized inputs: the terms are (X[k][r] - M[k]) * B[k] / S[k], calculated in
+// this order. A quotient B[k] / S[k] made beforehand would round differently.
+[[gnu::target_clones("avx2", "default")]] void AddEightStandardizedTerms(
+    const double *const *X, const double *B, const double *M, const double *S, int Count,
+    double *Y) {
+  const double *v0 = X[0], *v1 = X[1], *v2 = X[2], *v3 = X[3];
+  const double *v4 = X[4], *v5 = X[5], *v6 = X[6], *v7 = X[7];
+  const double b0 = B[0], b1 = B[1], b2 = B[2], b3 = B[3], b4 = B[4], b5 = B[5], b6 = B[6],
+               b7 = B[7];
+  const double m0 = M[0], m1 = M[1], m2 = M[2], m3 = M[3], m4 = M[4], m5 = M[5], m6 = M[6],
+               m7 = M[7];
+  const double s0 = S[0], s1 = S[1], s2 = S[2], s3 = S[3], s4 = S[4], s5 = S[5], s6 = S[6],
+               s7 = S[7];
+  for (int r = 0; r < Count; ++r)
+    Y[r] = Y[r] + (v0[r] - m0) * b0 / s0 + (v1[r] - m1) * b1 / s1 + (v2[r] - m2) * b2 / s2 +
+           (v3[r] - m3) * b3 / s3 + (v4[r] - m4) * b4 / s4 + (v5[r] - m5) * b5 / s5 +
+           (v6[r] - m6) * b6 / s6 + (v7[r] - m7) * b7 / s7;
+}
+
+// Y[r] += B[0] X[0][r] + ... + B[N - 1] X[N - 1][r], the terms one after another: whole groups
+// first, then the remaining terms singly.
+void AddTerms(const double *const *X, const double *B, size_t N, int Count, double *Y) {
+  size_t k = 0;
+  for (; k + kTermsAtOnce <= N; k += kTermsAtOnce) AddEightTerms(X + k, B + k, Count, Y);
+  for (; k < N; ++k) {
+    const double *v = X[k], b = B[k];
+    for (int r = 0; r < Count; ++r) Y[r] += b * v[r];
+  }
+}
+
+// AddTerms for standardized inputs with the means M and the standard deviations S.
+void AddStandardizedTerms(const double *const *X, const double *B, const double *M,
+                          const double *S, size_t N, int Count, double *Y) {
+  size_t k = 0;
+  for (; k + kTermsAtOnce <= N; k += kTermsAtOnce)
+    AddEightStandardizedTerms(X + k, B + k, M + k, S + k, Count, Y);
+  for (; k < N; ++k) {
+    const double *v = X[k], b = B[k], m = M[k], s = S[k];
+    for (int r = 0; r < Count; ++r) Y[r] += (v[r] - m) * b / s;
+  }
 }
 
 }  // namespace
@@ -190,16 +236,10 @@
   return [=](const double *const *x, int count, double *const *out, char *) {
     double *y = out[0];
     std::fill_n(y, count, constant);
-    size_t i = 0;
-    if (!standardized)
-      for (; i + 8 <= coeff.size(); i += 8) AddEightTerms(x + i, coeff.data() + i, count, y);
-    for (; i < coeff.size(); ++i) {
-      const double *v = x[i], b = coeff[i], m = mean[i], s = sdev[i];
-      if (standardized)
-        for (int r = 0; r < count; ++r) y[r] += (v[r] - m) * b / s;
-      else
-        for (int r = 0; r < count; ++r) y[r] += b * v[r];
-    }
+    if (standardized)
+      AddStandardizedTerms(x, coeff.data(), mean.data(), sdev.data(), coeff.size(), count, y);
+    else
+      AddTerms(x, coeff.data(), coeff.size(), count, y);
     if (classes)
       for (int r = 0; r < count; ++r) y[r] = y[r] > thresh ? high : low;
   };
@@ -218,18 +258,21 @@
   if (Binary && Model.IsDiscriminantModel())
     for (int j = 1; j <= int(coeff.size()); ++j)
       thresh.push_back(Model.ClassifThreshold()->Elem(j));
-  const size_t inputs = size_t(Model.XMat()->NrOfColumns());
+  const size_t terms = size_t(std::min<int>(Model.XMat()->NrOfColumns(), last));
   return [=](const double *const *x, int count, double *const *out, char *) {
-    for (size_t j = 0; j < coeff.size(); ++j) {
-      const TDoubleArray &b = coeff[j];
+    for (size_t j = 0; j < coeff.size(); ++j)
+      std::fill_n(out[j], count, coeff[j][size_t(last - 1)]);
+    // A group of predictors enters every response while its values are in the caches; each
+    // response still adds its terms in the predictors' order.
+    for (size_t k = 0; k < terms; k += kTermsAtOnce) {
+      const size_t n = std::min(kTermsAtOnce, terms - k);
+      for (size_t j = 0; j < coeff.size(); ++j)
+        AddTerms(x + k, coeff[j].data() + k, n, count, out[j]);
+    }
+    // Without classes there are no thresholds.
+    for (size_t j = 0; j < thresh.size(); ++j) {
       double *y = out[j];
-      std::fill_n(y, count, b[size_t(last - 1)]);
-      for (size_t k = 0; k < inputs && int(k) < last; ++k) {
-        const double bk = b[k], *v = x[k];
-        for (int r = 0; r < count; ++r) y[r] += bk * v[r];
-      }
-      if (!thresh.empty())
-        for (int r = 0; r < count; ++r) y[r] = y[r] > thresh[j] ? 1.0 : 0.0;
+      for (int r = 0; r < count; ++r) y[r] = y[r] > thresh[j] ? 1.0 : 0.0;
     }
   };
 }
